The converter tests do not control how the source data is divided when it is scanned, although `scanSource` accepts the data in successive pieces and callers rely on the sizes reported afterwards. A frame lost or counted twice where two pieces meet would make those sizes wrong, and a buffer allocated from them would then be too small or too large. For each encoding in the table, please check that scanning in small and uneven pieces gives the reference frame count, the exact PCM size, the same one-second size as a scan in one call, and the reference PCM.

`Mp3Converter::scanSource` is documented to take the whole source in successive pieces from its first byte, and a decoder is meant to call it for every piece it reads. The tests in this file open their converters with `openFor`, which takes the converter and the data but no piece size. It probably hands everything over in one call, so the places where two pieces meet are left untested here. That is the gap I want to close.

The risk sits in the frame scanner, which keeps the start of a cut frame until the next piece arrives. If that carried part were dropped or counted twice, `scannedFrames` would be wrong, and so would the size computed from it. Take the `Mpeg2VbrStereo22k` row. An MPEG-2 frame has 576 samples per channel, so with two channels of 16-bit samples it decodes to 2304 bytes. One lost frame makes the promised size 2304 bytes too small, and the end of the sound would not fit. A scan given in one call has no seam and cannot reveal this.

I add a helper, `openInPieces`, which follows the documented sequence: `suggestFormat`, then `open`, then `scanSource` for each piece in order. It stops at the first result that is not `Ok` and returns it, so the test can assert on a single value. The last piece is limited to the bytes that remain. With 1000 bytes of data and a piece size of 417, the scanner receives 417, 417 and 166 bytes. With a piece size equal to the data size, it receives the data in one call.

Changing `openFor` to take a piece size would be the other obvious way, but it is shared test support and its present form serves the other checks well. Scanning in pieces everywhere would also lose the plain case. A separate test keeps both, and a failure in it points directly at the scan.

I choose the piece sizes for where they cut. Pieces of one and three bytes are shorter than the four-byte header, so no header ever arrives in one piece. The size 417 is the length of an unpadded frame at 128 kbps and 44.1 kHz, since 144 * 128000 / 44100 is a little under 418. For such a stream the cuts stay near the frame boundaries and shift by one byte with each padded frame. For the other encodings 417 is simply an uneven size. A piece of 4096 bytes is longer than two of the longest frames, which are 1441 bytes each, so it covers whole frames and a cut frame in the same call.

The test compares the frame count and the total size with the libmpg123 decode, because that reference does not depend on the scanner at all. The query for one second of data needs a different reference. It reports the most whole frames that any stretch of that length holds, and the peer decode does not supply that number. I therefore take the expected value from a converter opened through the same helper with one piece as long as the data. Both converters then use the same source format and differ only in the division of the data.

Finally, the test converts the data with `convertWhole`, which allocates exactly the size the converter promises and checks that the buffer is filled. Comparing its result with the reference PCM shows that the size obtained from the pieces is usable for a real conversion. I also assert that the reference holds at least one frame, because otherwise two empty results would agree and prove nothing.

The test is a `TEST_P` on `Mp3ConverterPeer`, so it runs for every row of `EncodeCases`, including the variable-bitrate rows, where frame lengths differ. Each piece size gets its own converter and a `SCOPED_TRACE`, so no scan continues an earlier one and a failure names the size that caused it. Scanning one byte at a time makes many calls, but the signals are short, so I expect the cost to stay small. The helper uses `std::min`, so `<algorithm>` has to be included as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <thread>
@@ -40,6 +41,11 @@
     {"Mpeg2VbrStereo22k", 22050, 2, 0, 6, false, true, false},
 };
 
+// Piece sizes for scanning. Pieces of 1 and 3 bytes cut every four-byte frame header. 417 is the
+// unpadded frame at 128 kbps and 44.1 kHz, so there the cuts stay near the frame boundaries. 4096
+// is longer than two of the longest frames.
+const size_t ScanPieceSizes[] = {1, 3, 417, 4096};
+
 // A sound with an onset, a steady tone and noise, so that every part of the
 // codec has work to do; different per channel.
 Fixtures::Signal testSignal(uint32_t rate, uint16_t channels)
@@ -68,6 +74,22 @@
         return {};
     }
     return *d;
+}
+
+// Opens the converter for the data and scans it in successive pieces of `pieceSize` bytes, the
+// last one shorter when the data ends sooner; returns the first result that is not Ok.
+int openInPieces(Mp3Converter& conv, const Mp3Data& d, size_t pieceSize)
+{
+    const Mp3SourceFormat source = d.first.sourceFormat();
+    Mp3PcmFormat target;
+    int result = Mp3Converter::suggestFormat(source, target);
+    if (result == Mp3Converter::Ok) {
+        result = conv.open(source, target);
+    }
+    for (size_t at = 0; result == Mp3Converter::Ok && at < d.dataSize; at += pieceSize) {
+        result = conv.scanSource(d.data() + at, std::min(pieceSize, d.dataSize - at));
+    }
+    return result;
 }
 
 class Mp3ConverterPeer : public ::testing::TestWithParam<EncodeCase> { };
@@ -142,6 +164,36 @@
     }
 }
 
+TEST_P(Mp3ConverterPeer, ScanInPiecesGivesTheSameSizes)
+{
+    using SizeOf = Mp3Converter::SizeOf;
+    const Mp3Data d = encode(GetParam());
+    ASSERT_FALSE(d.file.empty());
+    const auto peer = peerDecode(d.file, d.first.sampleRate(), d.first.channels());
+    ASSERT_GT(peer.frames, 0u);
+    const uint32_t second = d.first.sourceFormat().avgBytesPerSec;
+
+    // The peer does not tell the PCM size for one second of data, so a scan in one call does.
+    Mp3Converter whole;
+    ASSERT_EQ(openInPieces(whole, d, d.dataSize), Mp3Converter::Ok);
+    uint32_t expectedSecond = 0;
+    ASSERT_EQ(whole.size(second, SizeOf::DestinationForSource, expectedSecond), Mp3Converter::Ok);
+
+    for (const size_t pieceSize : ScanPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        Mp3Converter conv;
+        ASSERT_EQ(openInPieces(conv, d, pieceSize), Mp3Converter::Ok);
+        EXPECT_EQ(conv.scannedFrames(), peer.frames);
+        uint32_t size = 0;
+        ASSERT_EQ(conv.size(static_cast<uint32_t>(d.dataSize), SizeOf::DestinationForSource, size),
+            Mp3Converter::Ok);
+        EXPECT_EQ(size, peer.pcm.size());
+        ASSERT_EQ(conv.size(second, SizeOf::DestinationForSource, size), Mp3Converter::Ok);
+        EXPECT_EQ(size, expectedSecond);
+        EXPECT_TRUE(convertWhole(conv, d) == peer.pcm);
+    }
+}
+
 // Converters on several threads at once share nothing: each gives the PCM it
 // gives alone (the engine decodes on its I/O thread and its polling thread).
 TEST(Mp3ConverterThreads, ConvertersOnSeveralThreadsGiveTheirOwnPcm)
